The tests for the local side of uploads serve each small file in a single read. A read can therefore fail only before the first byte, and the local file or a box folder can change only once every byte is out. Real uploads also break in the middle. Please cover sources that arrive over several reads, including a large one, a failure or change partway, and a source replaced by another file of the same size. Also cover an earlier file at the upload's name: it must keep its bytes until the new file is whole, and survive failed uploads.

The header of SimTransferLocalSources promises that copyFile lands a source only when it is whole and is still the version it was before its stream was opened. It also promises that the file is written beside its name and put in place by one rename. These tests exist to hold it to that, but they can only test the moments that the fake stream lets them reach.

The fake reaches few of them. sourcesFakeRead gives min(left, length) bytes, so a source of twelve or thirteen bytes comes out in one call as long as the caller asks for at least that many. The only event it offers is onLastRead, which runs when a read returns zero. failRead is a plain bool tested before anything is copied, so a failing stream fails before it has delivered a byte.

Take the read_fails row with "twelve bytes". Under the present lines the first call returns -1 and the position stays at 0, so copyFile has received nothing that it could wrongly leave behind. The more interesting failure is the one after some bytes have been written beside the target, because then there is something to clean up. No row gets there today.

I therefore let the fake limit what one read gives and choose the byte from which it fails. With a piece of 5, "twelve bytes" comes as 5, 5 and 2 bytes and then 0. With failAt at 5 as well, the first call returns 5 and the second returns -1. The upload must still end with kStreamReadFailed, nothing at the target and nothing else in the folder. A failAt of 0 keeps the old case of a stream that fails at once.

I replace failRead with failAt instead of keeping both, because two switches for one behaviour invite contradictory settings. The comparison is position >= failAt and not equality, so a failure point inside a piece still takes effect at the next read. The value -1 means that no read fails.

The second missing moment is the middle of the stream. I add onMidway, which runs once, as the first read begins that has bytes both behind it and ahead of it. Defining it by position rather than by a call count keeps it independent of how many bytes the caller asks for. It runs before the failure check, so a row can look at the box midway even when that same read is the one that fails.

For the main table this gives a source written again midway. The fake goes on serving the twelve original bytes, so the count matches what was said and only the file's version gives the change away. The expected answer is kLocalFileChanged with completedBytes back at 100, which the existing check in the loop already demands for that code.

I also want a source that is replaced and not written again. The present changing row writes "other, longer bytes", 19 bytes over 12, so a comparison of sizes alone would satisfy it. Programs that save through a rename leave a different file, possibly of the same size. SimFileVersion records the inode, and the new file is made while the old one still exists, so the two inodes differ. I deliberately avoid rewriting in place at the same size: two writes very close together may share a change time on a coarse clock, and such a row could fail now and then.

The size checks get versions in pieces too. With 10 bytes said and pieces of 5, the first two reads match the promise exactly and only the third exceeds it. With 20 said, the stream ends at 12. Both must be kSizeMismatch. One larger source of 3 MiB plus one byte is served without a piece limit, so that the caller's own buffer probably decides the number of reads. Its bytes repeat every 251, so a block of a power-of-two size that was lost or written twice would show in the comparison.

The link test has the same blind spot. Its five rows swap in the link only as the end of the stream is read, when all the bytes are out. A link that arrives while bytes are still coming is the same hazard, and the header speaks of any link that came meanwhile. Each place therefore gets a midway row as well, with "the file sent" served as 5, 5 and 3 bytes. The existing checks, that the files on disk are the same set as before and that completedBytes is 100, apply to those rows unchanged.

None of these cases has a file already at the upload's name, and that is where landing by rename matters most to a user. If the code wrote straight into the target, a broken upload would destroy the earlier file. I give this a test of its own instead of another column in the main table, because its expectations differ: the target exists after every row, and what counts is whose bytes it holds. Midway it must still hold the earlier bytes. Afterwards it holds the new ones only when the code is 0, and the folder holds just f.bin. I expect the successful row to replace the file, since a rename onto an existing file does that.

A hook that never runs would make its row pass or fail for the wrong reason, so the main loop and the new test check that the hooks they set have been used up. The link test already proves it by requiring a link at the place. Since the fake is one static object, the tables also need a clean start for each row. One helper resets it and sets the content, piece and failure point, so a hook left from an earlier row cannot fire with references to variables that are gone.

The remaining helpers are small: one reads a file and fails the test if it cannot be opened, one lists the files in a folder with hidden ones included, and one replaces a local source. Their names carry the LocalSource wording like writeLocalSource does, to stay distinct from helpers of other tests. I also include algorithm directly, because sourcesFakeRead uses std::min. Only the test changes; every expectation rests on what the header promises or on what the present rows already require.

@@ -1,6 +1,7 @@
 // The local side of uploads on its own, over callbacks of the test's own: a local file lands
-// in the box's folder only whole and as the one version it was, and the application's grant of
-// a local item is owed back until the task is done with it.
+// in the box's folder only whole and as the one version it was, in however many reads it came,
+// an earlier file of its name standing until then, and the application's grant of a local item
+// is owed back until the task is done with it.
 
 #include "sim/transfer/SimTransferLocalSources.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -27,7 +29,9 @@
 {
     QByteArray content;
     qint64 position = 0;
-    bool failRead = false;
+    qint64 piece = 0;   // the most bytes one read gives; 0: as many as it asks for
+    qint64 failAt = -1; // a read that begins at this byte or past it fails; -1: none does
+    std::function<void()> onMidway; // runs once, as a read begins with bytes behind it and ahead
     std::function<void()> onLastRead; // runs as the stream's end is read
     bool grant = true;
     QStringList asked; // "open:", "pause:" and "close:" with the path
@@ -42,10 +46,13 @@
 int64_t sourcesFakeRead(const char *, char *buffer, uint64_t length)
 {
     LocalSourcesFake &fake = sourcesFake();
-    if (fake.failRead)
+    const qint64 left = fake.content.size() - fake.position;
+    if (fake.position > 0 && left > 0 && fake.onMidway)
+        std::exchange(fake.onMidway, {})();
+    if (fake.failAt >= 0 && fake.position >= fake.failAt)
         return -1;
-    const qint64 left = fake.content.size() - fake.position;
-    const qint64 count = std::min<qint64>(left, static_cast<qint64>(length));
+    const qint64 most = fake.piece > 0 ? std::min<qint64>(left, fake.piece) : left;
+    const qint64 count = std::min<qint64>(most, static_cast<qint64>(length));
     std::memcpy(buffer, fake.content.constData() + fake.position, static_cast<size_t>(count));
     fake.position += count;
     if (count == 0 && fake.onLastRead)
@@ -76,6 +83,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts another file in the place of the one at `path`, as a program that saves by a rename does.
+void replaceLocalSource(const QString &path, const QByteArray &bytes)
+{
+    const QString other = path + QStringLiteral(".new");
+    writeLocalSource(other, bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+}
+
+// Begins a stream of `bytes` afresh, with nothing left of what the fake did before.
+void serveLocalSource(const QByteArray &bytes, qint64 piece, qint64 failAt = -1)
+{
+    LocalSourcesFake &fake = sourcesFake();
+    fake = LocalSourcesFake();
+    fake.content = bytes;
+    fake.piece = piece;
+    fake.failAt = failAt;
+}
+
+QByteArray localSourceBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too.
+std::string localSourceFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
 }
 
 class SimTransferLocalSourcesTest : public ::testing::Test
@@ -104,22 +143,37 @@
 TEST_F(SimTransferLocalSourcesTest, ALocalFileLandsInTheBoxOnlyWholeAndAsOneVersion)
 {
     using Sources = SimTransferLocalSources;
+    // What becomes of the local file while it is read.
+    enum Change { Stays, WrittenMidway, WrittenAtTheEnd, ReplacedAtTheEnd };
     struct Row
     {
         const char *name;
         QByteArray served;
         quint64 said; // the size the child information gave
-        bool failRead;
-        bool changes; // the local file is written again while it is read
+        qint64 piece; // the most bytes one read gives; 0: as many as it asks for
+        qint64 failAt; // the byte from which reads fail; -1: none does
+        Change change;
         qint32 code;
     };
+    // A block of it lost or written twice shows: its bytes repeat at no power of two.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const quint64 largeSize = static_cast<quint64>(large.size());
     const Row rows[] = {
-        {"whole", "twelve bytes", 12, false, false, 0},
-        {"empty", "", 0, false, false, 0},
-        {"more_than_said", "twelve bytes", 5, false, false, Sources::kSizeMismatch},
-        {"less_than_said", "twelve bytes", 20, false, false, Sources::kSizeMismatch},
-        {"read_fails", "twelve bytes", 12, true, false, Sources::kStreamReadFailed},
-        {"changed_under_the_read", "twelve bytes", 12, false, true, Sources::kLocalFileChanged},
+        {"whole", "twelve bytes", 12, 0, -1, Stays, 0},
+        {"whole_in_pieces", "twelve bytes", 12, 5, -1, Stays, 0},
+        {"large", large, largeSize, 0, -1, Stays, 0},
+        {"empty", "", 0, 0, -1, Stays, 0},
+        {"more_than_said", "twelve bytes", 5, 0, -1, Stays, Sources::kSizeMismatch},
+        {"more_than_said_in_pieces", "twelve bytes", 10, 5, -1, Stays, Sources::kSizeMismatch},
+        {"less_than_said", "twelve bytes", 20, 0, -1, Stays, Sources::kSizeMismatch},
+        {"less_than_said_in_pieces", "twelve bytes", 20, 5, -1, Stays, Sources::kSizeMismatch},
+        {"read_fails", "twelve bytes", 12, 0, 0, Stays, Sources::kStreamReadFailed},
+        {"read_fails_midway", "twelve bytes", 12, 5, 5, Stays, Sources::kStreamReadFailed},
+        {"changed_under_the_read", "twelve bytes", 12, 0, -1, WrittenAtTheEnd, Sources::kLocalFileChanged},
+        {"changed_midway", "twelve bytes", 12, 5, -1, WrittenMidway, Sources::kLocalFileChanged},
+        {"replaced_by_one_of_its_size", "twelve bytes", 12, 0, -1, ReplacedAtTheEnd, Sources::kLocalFileChanged},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,11 +181,16 @@
         writeLocalSource(local, row.served);
         const kv::sim::SimFileVersion version = kv::sim::SimFileVersion::ofPath(local);
         ASSERT_TRUE(version.valid());
-        sourcesFake().content = row.served;
-        sourcesFake().position = 0;
-        sourcesFake().failRead = row.failRead;
-        if (row.changes)
-            sourcesFake().onLastRead = [local] { writeLocalSource(local, "other, longer bytes"); };
+        serveLocalSource(row.served, row.piece, row.failAt);
+        const auto writeAgain = [local] { writeLocalSource(local, "other, longer bytes"); };
+        if (row.change == WrittenMidway)
+            sourcesFake().onMidway = writeAgain;
+        if (row.change == WrittenAtTheEnd)
+            sourcesFake().onLastRead = writeAgain;
+        if (row.change == ReplacedAtTheEnd)
+            sourcesFake().onLastRead = [local, &row] {
+                replaceLocalSource(local, QByteArray(row.served.size(), 'x'));
+            };
         kv::sim::SimTransferTask task;
         task.completedBytes = 100; // what earlier files of the task moved
         const QString target = folder.filePath(QStringLiteral("box/in/") + QLatin1String(row.name));
@@ -145,35 +204,88 @@
             EXPECT_EQ(landed.readAll(), row.served);
             EXPECT_EQ(task.completedBytes, 100 + static_cast<quint64>(row.served.size()));
         }
+        // The change the row is about was made.
+        EXPECT_TRUE(!sourcesFake().onMidway && !sourcesFake().onLastRead);
         if (row.code == Sources::kLocalFileChanged) {
             EXPECT_EQ(task.completedBytes, 100u); // the bytes of a version that is gone are not progress
         }
         // Nothing but the file itself is left in the box's folder.
-        const QStringList left = QDir(folder.filePath(QStringLiteral("box/in"))).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.join(u',').toStdString(), row.code == 0 ? std::string(row.name) : std::string());
+        EXPECT_EQ(localSourceFilesIn(folder.filePath(QStringLiteral("box/in"))),
+                  row.code == 0 ? std::string(row.name) : std::string());
         if (row.code == 0)
             QFile::remove(target);
     }
 }
 
+TEST_F(SimTransferLocalSourcesTest, AnEarlierFileOfTheNameStandsUntilTheNewOneIsWhole)
+{
+    using Sources = SimTransferLocalSources;
+    const QByteArray earlier = "what an earlier upload left";
+    const QByteArray sent = "twelve bytes";
+    struct Row
+    {
+        const char *name;
+        quint64 said;
+        qint64 failAt;
+        bool changes; // the local file is written again midway
+        qint32 code;
+    };
+    const Row rows[] = {
+        {"lands", 12, -1, false, 0},
+        {"more_than_said", 10, -1, false, Sources::kSizeMismatch},
+        {"less_than_said", 20, -1, false, Sources::kSizeMismatch},
+        {"read_fails_midway", 12, 5, false, Sources::kStreamReadFailed},
+        {"changed_midway", 12, -1, true, Sources::kLocalFileChanged},
+    };
+    const QString in = folder.filePath(QStringLiteral("box/in"));
+    const QString target = in + QStringLiteral("/f.bin");
+    const QString local = folder.filePath(QStringLiteral("local.bin"));
+    ASSERT_TRUE(QDir().mkpath(in));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeLocalSource(target, earlier);
+        writeLocalSource(local, sent);
+        const kv::sim::SimFileVersion version = kv::sim::SimFileVersion::ofPath(local);
+        ASSERT_TRUE(version.valid());
+        serveLocalSource(sent, 5, row.failAt);
+        sourcesFake().onMidway = [&] {
+            EXPECT_EQ(localSourceBytes(target), earlier);
+            if (row.changes)
+                writeLocalSource(local, "other, longer bytes");
+        };
+        kv::sim::SimTransferTask task;
+        EXPECT_EQ(sources.copyFile(task, streams, "key", row.said, local, version, box, QStringLiteral("/in/f.bin"), true),
+                  row.code);
+        EXPECT_TRUE(!sourcesFake().onMidway); // the look midway was taken
+        EXPECT_EQ(localSourceBytes(target), row.code == 0 ? sent : earlier);
+        EXPECT_EQ(localSourceFilesIn(in), "f.bin");
+    }
+}
+
 TEST_F(SimTransferLocalSourcesTest, ALinkThatCameOnTheWayAsTheFileWasReadIsNotWrittenThrough)
 {
     using Sources = SimTransferLocalSources;
-    // The upload goes to /in/deeper/f.bin. As its last byte is read, what stood at `at` is
-    // moved under `to` and a link to it put in its place: the file must not land through it,
-    // where the folder went.
+    // The upload goes to /in/deeper/f.bin. Midway through its bytes, or as their end is read,
+    // what stood at `at` is moved under `to` and a link to it put in its place: the file must
+    // not land through it, where the folder went.
     struct Row
     {
         const char *name;
         QString at;
         bool outside; // the link leads out of the box
+        bool midway;  // it comes while bytes are still to be read
     };
     const Row rows[] = {
-        {"first_folder_inside", QStringLiteral("in"), false},
-        {"first_folder_outside", QStringLiteral("in"), true},
-        {"last_folder_inside", QStringLiteral("in/deeper"), false},
-        {"last_folder_outside", QStringLiteral("in/deeper"), true},
-        {"the_name_inside", QStringLiteral("in/deeper/f.bin"), false},
+        {"first_folder_inside", QStringLiteral("in"), false, false},
+        {"first_folder_outside", QStringLiteral("in"), true, false},
+        {"last_folder_inside", QStringLiteral("in/deeper"), false, false},
+        {"last_folder_outside", QStringLiteral("in/deeper"), true, false},
+        {"the_name_inside", QStringLiteral("in/deeper/f.bin"), false, false},
+        {"first_folder_inside_midway", QStringLiteral("in"), false, true},
+        {"first_folder_outside_midway", QStringLiteral("in"), true, true},
+        {"last_folder_inside_midway", QStringLiteral("in/deeper"), false, true},
+        {"last_folder_outside_midway", QStringLiteral("in/deeper"), true, true},
+        {"the_name_inside_midway", QStringLiteral("in/deeper/f.bin"), false, true},
     };
     const QString root = box.storageRoot();
     // Every file under the box's folder and beside it, no link followed.
@@ -201,11 +313,10 @@
         const QString local = folder.filePath(QStringLiteral("local.bin"));
         writeLocalSource(local, "the file sent");
         const kv::sim::SimFileVersion version = kv::sim::SimFileVersion::ofPath(local);
-        sourcesFake().content = "the file sent";
-        sourcesFake().position = 0;
+        serveLocalSource("the file sent", 5);
         const QString at = root + u'/' + row.at;
         const QString moved = to + u'/' + QFileInfo(at).fileName();
-        sourcesFake().onLastRead = [&] {
+        (row.midway ? sourcesFake().onMidway : sourcesFake().onLastRead) = [&] {
             if (QFileInfo(at).isDir()) {
                 ASSERT_TRUE(QDir().rename(at, moved));
             }
